No run of the program can be repeated exactly. The date and time always come from the system clock, and RandomBetween always starts from a random seed, so a screen, a report or a test that depends on them differs from run to run.

Let the environment fix both. PROGRAM_CLOCK, written as "DD/MM/YY HH:MM", should set what TodayText and NowText return. PROGRAM_SEED, a plain decimal number, should make RandomBetween give the same sequence in every run that makes the same calls. When a variable is unset or its value is invalid, behaviour stays as it is today.

Two inputs make a run of this program unrepeatable. Format calls std::time(nullptr) and localtime_r each time it is called, so the text that TodayText returns depends on the moment of the call. RandomBetween seeds its static std::mt19937_64 from std::random_device, so its sequence starts somewhere else in each process. Neither input can be controlled from outside the program.

The ending of the program already has such a control. Tests call SetExitHook to replace the exit itself, but the clock and the generator have no counterpart. The test for the message log takes TodayText() and NowText() as its expected values. If the minute changes between that call and the moment the program writes its own text, the two probably differ. A fixed clock removes that possibility for any check that wants it.

I choose environment variables over setter functions like SetExitHook. A setter would have to be declared in the header for callers to use it, and it would help only code linked into the same process. A variable also works for the finished program when someone starts it from a shell to reproduce a report or a screen. It needs no change to any signature, so the existing callers compile as they are. The two names, PROGRAM_CLOCK and PROGRAM_SEED, become constants next to exit_hook, with a comment that gives the accepted form of each value.

The clock value uses the same notation that the program prints: DD/MM/YY, one blank, then HH:MM. Whoever wants to reproduce a report can copy the date and time from it. Seconds since the epoch would be easier to parse, but then the result would still depend on the time zone of the machine, because localtime_r would have to convert it. With the fields given directly, no conversion takes place and the same value gives the same text on every machine.

I parse the value by hand and not with strptime or std::get_time. Those accept loose input, such as single digits or extra blanks, and they do not reject a day that the month does not have. ParseClock first compares the text with the pattern "00/00/00 00:00": the length must match, a digit must stand wherever the pattern has '0', and the separators must be equal. After that, each pair of characters can be converted without further checks. I also avoid std::mktime as a validity check, because it would shift a time that falls into a daylight saving gap.

The range checks come next. The month must be 1 to 12, the day must be at least 1 and at most the length of the month, the hour at most 23 and the minute at most 59. February needs the year. Two digits do not give a century, so I take the years as 2000 to 2099, where every fourth year is a leap year and year % 4 is the whole rule. Only the last two digits of the year are printed, so this assumption affects nothing but whether 29 February is accepted.

Take PROGRAM_CLOCK="29/02/24 23:59". Under the present lines the variable has no effect, and TodayText returns the date of the system clock. With the new lines, 24 % 4 is 0, so February keeps its 29 days, the value is accepted, and TodayText returns "29/02/24" while NowText returns "23:59". With "29/02/23 23:59" the remainder is 3, February has 28 days, ParseClock returns false, and Format reads the system clock as it does now.

An invalid value falls back to the system clock instead of stopping the program. Both functions return plain text and have no way to report an error, and a message on the standard error stream could disturb a full-screen display. The cost is that a mistyped value goes unnoticed until someone looks at the date. I accept that for an option that is off by default. ParseClock writes to its std::tm only after all checks have passed, so a rejected value cannot leave a half-filled date behind.

Format reads PROGRAM_CLOCK at each call, and I do not store the result. The lookup is cheap compared with how rarely a date is formatted, and a test can set the variable, check the texts and unset it again within one process. Only the day, month, year, hour and minute are set. That is enough for the date and the time of day, but a future format that prints the weekday would need tm_wday as well, so the comment on ParseClock says which fields it fills.

The seed works differently, because the generator is a function-local static that is built at the first call of RandomBetween. MakeGenerator therefore reads PROGRAM_SEED exactly once, and a later change of the variable has no effect in that process. std::from_chars suits this value: it ignores the locale, rejects a sign for an unsigned type and reports overflow. I also require that it consumes the whole text. So "42" seeds the engine with 42 in each run, whereas "42x", "-5" and an empty value all lead to std::random_device, which is the only source today.

A fixed seed repeats the sequence only if the program makes the same calls with the same bounds in the same order. RandomBetween creates a new std::uniform_int_distribution<long> at each call, so no state is kept outside the engine. The C++ standard fixes the output of std::mt19937_64, but it leaves the algorithm of the distribution to the library. The same seed can therefore give different numbers when the program is built with another standard library, and a test should not pin literal numbers.

A test should pin the clock first: a valid value gives exactly its own date and time, and 29 February is accepted for year 24 but not for year 23. Values with month 13, hour 24 or a missing digit should give the same text as an unset variable, allowing for a change of minute. For the seed, two separate processes with PROGRAM_SEED=42 should draw equal sequences over a wide range. One process is not enough for that check, because the engine is seeded only once. Bounds given in the wrong order are still swapped after the engine is built, so that behaviour needs no new check.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 void (*at_end)() = nullptr;
 ExitHook exit_hook;
+
+// Two environment variables make a run repeatable. A value that is not in its form is ignored.
+// The date and time to give instead of the system clock's, as "DD/MM/YY HH:MM".
+constexpr const char* kClockVariable = "PROGRAM_CLOCK";
+// The seed of the random numbers, a decimal number without a sign.
+constexpr const char* kSeedVariable = "PROGRAM_SEED";
+
 // A function-local static is built on first use, so a cleanup can be added even while other
 // globals are still being initialised.
 std::vector<std::function<void()>>& Cleanups() {
@@ -28,16 +37,60 @@
   std::exit(code);
 }
 
+// The generator for RandomBetween: seeded from the environment if a seed is set there, otherwise
+// differently in each run.
+std::mt19937_64 MakeGenerator() {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::mt19937_64::result_type seed = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, seed);
+    // The whole text must be the number: "42x" is no seed.
+    if (error == std::errc{} && end == last) return std::mt19937_64{seed};
+  }
+  return std::mt19937_64{std::random_device{}()};
+}
+
 // Plain storage a signal handler may read: a slot is filled before the count that shows it.
 constexpr int kSignalCleanups = 8;
 void (*signal_cleanups[kSignalCleanups])() = {};
 std::atomic<int> signal_cleanup_count{0};
 std::atomic<bool> signal_cleanups_ran{false};
 
+// Reads "DD/MM/YY HH:MM" into the day, month, year, hour and minute of `tm`; the other fields
+// become zero. False, with `tm` unchanged, if the text has another form or is no real date or time.
+bool ParseClock(std::string_view text, std::tm& tm) {
+  constexpr std::string_view kForm = "00/00/00 00:00";  // a '0' stands for any digit
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  auto two = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  int day = two(0), month = two(3), year = two(6), hour = two(9), minute = two(12);
+
+  constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  // The years are 2000 to 2099, where every fourth one is a leap year.
+  int days = month == 2 && year % 4 != 0 ? 28 : kDays[month - 1];
+  if (day < 1 || day > days || hour > 23 || minute > 59) return false;
+
+  tm = std::tm{};
+  tm.tm_mday = day;
+  tm.tm_mon = month - 1;
+  tm.tm_year = 100 + year;  // counted from 1900
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  return true;
+}
+
 std::string Format(const char* fmt) {
-  std::time_t t = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&t, &tm);
+  const char* fixed = std::getenv(kClockVariable);
+  if (!fixed || !ParseClock(fixed, tm)) {
+    std::time_t t = std::time(nullptr);
+    localtime_r(&t, &tm);
+  }
   char buf[32];
   std::strftime(buf, sizeof buf, fmt, &tm);
   return buf;
@@ -86,6 +139,7 @@
   for (int i = 0; i < n; ++i) signal_cleanups[i]();
 }
 
+// A clock set in the environment holds for the date and the time alike.
 std::string TodayText() {
   return Format("%d/%m/%y");
 }
@@ -94,8 +148,9 @@
 }
 
 long RandomBetween(long lo, long hi) {
-  // Seeded once, at the first call; later calls continue the same sequence.
-  static std::mt19937_64 gen{std::random_device{}()};
+  // Seeded once, at the first call; later calls continue the same sequence. A seed set in the
+  // environment after that has no effect.
+  static std::mt19937_64 gen = MakeGenerator();
   if (lo > hi) std::swap(lo, hi);  // the distribution's bounds must be in order
   return std::uniform_int_distribution<long>(lo, hi)(gen);
 }
